Several checks in DaemonLinkTest depend on when the test looks at traffic that is still running. A process batch that is still arriving can fail the first test. A quick volume answer can be missed after the garbage, or an earlier VOL_SYNC can be taken for it. The blocked-write check can accept a queue that has just emptied. The media screen is left at once, and the idle check can miss a spinning core. Make these checks give the same verdict whatever the moment, without weakening any of them, so that a failure points at the daemon.

The board thread keeps recording lines while the test body runs, and every call to lines_of or unsent_bytes is a separate look at that moving state. Several checks in this fixture assume that nothing changes between two such looks, or that a wait lasts longer than it is guaranteed to. Some of them can fail with a correct daemon, and others can pass without having tested what they claim.

The process screen test shows the first kind. It compares the number of proc_begin lines with the number of proc_end lines, using two independent calls to lines_of. Suppose two batches are complete and a third has just begun: the first call returns 3 and the second returns 2, so the comparison fails although the daemon is only halfway through a valid batch. Taking both counts from one list would not cure this, because one list can also end in the middle of a batch.

What the test really wants is that every batch is properly opened and closed and that the stream comes to rest between batches. So I walk one list with an open flag: a second begin before an end is wrong, an end without a begin is wrong, and the list is whole when at least one batch was seen and none is open. Passed to board->wait_until, this predicate is evaluated over one consistent list and gets up to 5 seconds to become true. In the example it is false while the third batch is open and true once its proc_end arrives.

I prefer this to waiting until the two counts are equal. If the daemon sent one end too many, the counts would become equal for a moment as soon as the next batch opened, and the wait would accept that. The ordered walk rejects such a list permanently. A daemon that forgets an end is rejected as well, because the next begin finds a batch still open. The requirement of at least one batch stays, since an empty list is not whole.

The same test reads the board's summary and asserts that it holds a PROC latency. That assertion needs process lines to have arrived, so I wait for one proc_end immediately before taking the summary. If the stream never delivers a batch, the failure then appears at the wait for the batch, which is a clearer place than a missing map entry.

The garbage test has an ordering problem. It sends REQ:VOL and only afterwards counts the VOL_SYNC lines, then waits for one more than that count. If two lines exist beforehand and the answer arrives before the count is taken, answers is 3 and the test waits for a fourth line that nobody has requested. With the count taken first, answers is 2 and the third line satisfies the wait however quickly it comes. The 300000 bytes sent ahead of the request make the bad order unlikely to show, but a loaded machine can pause the test thread for long enough.

Swapping those two statements is not sufficient. The answer to REQ:INIT carries a VOL_SYNC of its own, and the test may reach this point while that line is still on its way. It would then count as the answer to REQ:VOL, and the test would pass even if the daemon had stopped understanding requests after the garbage. Waiting for two VOL_SYNC lines before any garbage is sent, one from the greeting and one from the answer to REQ:INIT, settles the start, so that the next one belongs to the request.

The blocked-write test reads unsent_bytes once to rule out zero and again to remember the value. If the daemon takes the last 9 bytes between those reads, the first gives 9 and the second gives 0. After 300 milliseconds the value is still 0, and the lambda reports a blocked daemon that has in fact read everything. With a single reading, the remembered value is the one that was tested against zero, so two equal readings always mean bytes that are still waiting. A queue that drains to 0 during the sleep no longer equals the remembered 9, and the lambda returns false.

The remaining two places concern how long the test watches. Screens 2 and 8 are requested back to back, so the media screen is replaced immediately, and the check that no media line arrives covers hardly any time. The wait that follows needs only one new heartbeat, and that one may already be due. The idle check in the garbage test has the same flaw: if the heartbeat comes after 0.2 seconds, the measurement covers about 1.2 seconds including the sleep, and one fully busy core uses about 1.2 CPU seconds, which is below the limit of 1.5.

Waiting for two new heartbeats gives both places a minimum duration. The first may come at once, but the process screen test already expects heartbeats to be 2 seconds apart, less the tolerance. Each of the two screens is therefore observed for nearly 2 seconds or more. The CPU window grows to nearly 3 seconds with the sleep, and a spinning core that gets its full share clearly exceeds 1.5. A plain longer sleep would also work, but heartbeats prove at the same time that the link is alive, which both tests want to know.

I keep the limit at 1.5 CPU seconds instead of scaling it with elapsed time, because a scaled limit would become more permissive whenever the heartbeats are late. An idle daemon should remain far below it even over the longer window. The time-out for the two heartbeats is 10 seconds, since 5 would leave little margin over two intervals on a busy machine. The tests take a few seconds longer, which I accept.

The points to pin down are that a batch in progress is tolerated but a badly paired one is not, that only an answer sent after the request counts, and that an empty queue is never called blocked. All the existing expectations keep their meaning, and the pairing check is stricter than the count comparison it replaces. The daemon itself needs no change, and the calls into the board are ones its interface already offers.

@@ -47,6 +47,34 @@
         timeout);
   }
 
+  // Waits for this many heartbeats from now on. The first may be due at once; each further one
+  // makes the wait a whole heartbeat interval longer.
+  bool wait_for_next_beats(std::size_t count, double timeout) {
+    const auto before = lines_of(HostLineKind::heartbeat).size();
+    return wait_for_lines(HostLineKind::heartbeat, before + count, timeout);
+  }
+
+  // At least one process batch, each begun and ended in turn, and none still under way.
+  static bool holds_whole_batches(const std::vector<ReceivedLine>& lines) {
+    bool seen = false;
+    bool open = false;
+    for (const auto& line : lines) {
+      if (line.kind == HostLineKind::proc_begin) {
+        if (open) {
+          return false;
+        }
+        seen = true;
+        open = true;
+      } else if (line.kind == HostLineKind::proc_end) {
+        if (!open) {
+          return false;
+        }
+        open = false;
+      }
+    }
+    return seen && !open;
+  }
+
   static double min_spacing(const std::vector<ReceivedLine>& lines) {
     double spacing = 1e9;
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -83,6 +111,7 @@
   EXPECT_EQ(lines_of(HostLineKind::sysinfo).size(), 2u);
 
   // Both streams of the screen answer at once, then at their pace.
+  ASSERT_TRUE(wait_for_lines(HostLineKind::proc_end, 1, 5.0)) << daemon->output();
   const auto summary = board->summary();
   ASSERT_EQ(summary.latencies.count("STAT"), 1u);
   ASSERT_EQ(summary.latencies.count("PROC"), 1u);
@@ -90,8 +119,10 @@
   EXPECT_GE(min_spacing(lines_of(HostLineKind::stat)), 0.5 - SPACING_TOLERANCE_SECONDS);
   const auto beats = lines_of(HostLineKind::heartbeat);
   EXPECT_GE(min_spacing(beats), 2.0 - SPACING_TOLERANCE_SECONDS);
-  EXPECT_GE(lines_of(HostLineKind::proc_begin).size(), 1u);
-  EXPECT_EQ(lines_of(HostLineKind::proc_begin).size(), lines_of(HostLineKind::proc_end).size());
+  // The stream goes on meanwhile and a batch may be half received: wait for its end, and judge
+  // begins and ends over one and the same list.
+  EXPECT_TRUE(board->wait_until(holds_whole_batches, 5.0))
+      << "process batches do not begin and end in turn";
   EXPECT_TRUE(daemon->wait_for_output("ESP32 firmware version: 0.1.1", 2.0));
   EXPECT_TRUE(daemon->wait_for_output("[stream] PROC_STREAM:ON", 2.0));
   expect_no_violations();
@@ -135,10 +166,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   EXPECT_EQ(lines_of(HostLineKind::sysinfo).size(), before + 1);
   // Nothing plays and no forecast is at hand: those screens get nothing, the link goes on.
-  board->show_screen(2);
-  board->show_screen(8);
-  const auto beats = lines_of(HostLineKind::heartbeat).size();
-  ASSERT_TRUE(wait_for_lines(HostLineKind::heartbeat, beats + 1, 5.0));
+  // Each stays on for at least a heartbeat interval, so that a line sent late shows too.
+  for (const int screen : {2, 8}) {
+    board->show_screen(screen);
+    ASSERT_TRUE(wait_for_next_beats(2, 10.0)) << "screen " << screen;
+  }
   EXPECT_TRUE(lines_of(HostLineKind::media).empty());
   EXPECT_TRUE(lines_of(HostLineKind::weather).empty());
   expect_no_violations();
@@ -220,10 +252,12 @@
   // Once the daemon no longer takes the board's requests, it is stuck in a write.
   const bool blocked = wait_until(
       [&] {
-        if (board->unsent_bytes() == 0) {
+        // Read once: the daemon may take the last bytes between two readings, and a queue that
+        // stays empty is no blocked write.
+        const auto unsent = board->unsent_bytes();
+        if (unsent == 0) {
           return false;
         }
-        const auto unsent = board->unsent_bytes();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return board->unsent_bytes() == unsent;
       },
@@ -307,6 +341,10 @@
   start_daemon();
   ASSERT_TRUE(wait_for_lines(HostLineKind::hello, 2, START_TIMEOUT_SECONDS)) << daemon->output();
 
+  // The greeting and the answer to "REQ:INIT" each carry a VOL_SYNC. Both have to be in, or the
+  // second could pass for the answer to the "REQ:VOL" below.
+  ASSERT_TRUE(wait_for_lines(HostLineKind::vol_sync, 2, 5.0)) << daemon->output();
+
   std::mt19937 random(7);
   std::string garbage;
   for (int i = 0; i < 20000; ++i) {
@@ -314,14 +352,15 @@
   }
   board->send(garbage + "\n");
   board->send(std::string(300000, 'x'));  // no line end at all
+  // Counted before the request goes out: the answer may be quick.
+  const auto answers = lines_of(HostLineKind::vol_sync).size();
   board->send("\nREQ:VOL\n");
-  const auto answers = lines_of(HostLineKind::vol_sync).size();
   ASSERT_TRUE(wait_for_lines(HostLineKind::vol_sync, answers + 1, 10.0)) << daemon->output();
 
-  // Still one session, still beating, and idle again: no core spinning on leftovers.
+  // Still one session, still beating, and idle again: no core spinning on leftovers. Two beats
+  // and the second after them last long enough for a spinning core to exceed the limit.
   const double cpu_before = daemon->cpu_seconds();
-  const auto beats = lines_of(HostLineKind::heartbeat).size();
-  ASSERT_TRUE(wait_for_lines(HostLineKind::heartbeat, beats + 1, 5.0));
+  ASSERT_TRUE(wait_for_next_beats(2, 10.0)) << daemon->output();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_LT(daemon->cpu_seconds() - cpu_before, 1.5);
   EXPECT_EQ(board->summary().sessions, 1);
